The support folder test only ever starts the desk over a folder that an older desk left behind. A first start, where the folder does not exist and the desk has to make it, goes unchecked. The checks on what an older desk left are thin too. Only one of the leftover files has its final mode compared, no text is read back, and no file under a name the desk itself uses is among them. Cover the first start, and pin down that the owner keeps the use of the leftover folder and files and of the files the desk writes.

The present case has one shape. It makes a subfolder called older inside the support folder, fills both with leftover files, opens their modes, adds a link to a file outside, and only then signs in. Because of the mkpath call, the support folder always exists before the desk starts. The check that its mode is 0700 therefore shows that an existing folder is brought to 0700, and says nothing about a folder the desk creates for itself.

A new workstation is the ordinary way a desk begins, so it deserves a case of its own. That case needs the same sign-in, the same settings write, the same wait for the sync facts and the same list of files afterwards. Only the beginning differs, together with the closing checks on the leftovers.

I could copy the long body into a second TEST_F, but the list of written files would then exist twice, and a file added to one list could be forgotten in the other. I could also use a parameterised test with a flag for leftovers, but half the assertions would then sit behind that flag. I prefer to split the body along its natural seams: leaveAnOlderDesksFolder prepares the old state, workAndCheckTheFolder runs the desk and checks what holds in both situations, and each TEST_F says which situation it is.

Both helpers take the support path as a parameter, so each test computes it before the desk starts, as the body does today. The path of the outside file is passed in as well, because the older-desk case needs it again at the end. The statements that set modes, write settings and list the files stay as they are and in the same order.

An ASSERT inside a helper ends only that helper, so the older-desk test has to ask HasFatalFailure after each call. Without that, a failed mkpath would let the desk start over a half-prepared folder and produce misleading failures further on. The first-start test ends with its helper call, so it needs no such check.

The first-start case begins by asserting that the support folder does not exist. If something in the fixture came to create it earlier, the case would quietly turn into a weaker copy of the other one, and this assertion prevents that. I do not want to delete the folder instead: a test that removes whatever is at the standard data location would be a bad surprise if that location were ever resolved wrongly.

The second weakness is in what counts as success. For the desk's own files the loop asks only whether each one exists, and the call to openToOthers asks only about group and others. Take a written file that ends at mode 0000: it exists and nobody else may use it, so both checks accept it, although its owner cannot open it either. With the new line, 0000 & 0477 gives 0, which differs from 0400, and the check fails. A file at 0600 gives 0400 and passes, while one at 0644 gives 0444 and fails.

I mask with 0477 rather than compare against exactly 0600. The mask demands owner read and no bits for group or others, and leaves the owner's write and execute bits open. Whether each of these files carries exactly 0600 is up to the code that writes it, and I would have to check that in several places before pinning it here. That the owner can read them is something the desk relies on itself, since it reads its settings and its sealed key back on later starts.

The leftovers get exact modes, because the test chooses where they start. The comment already says that the owner keeps what they had, but only left.json, going from 0644 to 0600, is compared. For older, starting at 0777, the answer by the same rule is 0700, and for older/left.json, starting at 0666, it is 0600. If older ended at 0600 today, the comparisons would probably all still pass, even though the owner could no longer enter it; the new comparison of 0600 with 0700 reports it.

A mode alone also does not prove that a file is still the one that was left. I therefore keep the text that writeWithMode writes in one constant and read it back from left.json, older/left.json and the outside file. textOf returns an empty string when the file cannot be opened, which can never equal that constant, so an unreadable file fails the same check and is named in the message.

One more leftover is worth having: a lock file under the desk's own name, open to all at 0666. left.json is a name the desk has no use for, and files such as the settings are replaced whole when written, so their final mode may come from the new file. The lock file is opened and held but never written, so an old one stays the same file for the whole run. Its final mode then depends on what the desk does about an existing file, and the shared loop already covers it by name.

What the tests should pin down is therefore this: a folder the desk makes is 0700 with nothing in it open to others, a leftover folder ends the same way, the desk's files stay readable to their owner, and leftover files keep their text. The target of the link has to stay at 0644, as it does today. I leave out leftovers with unusual owner bits, such as a read-only 0444 file, because whether the desk masks the old mode or sets a fixed one still has to be checked, and the test should not decide that by accident.

@@ -43,7 +43,7 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("left by an older desk");
+        file.write(kLeftText);
         file.close();
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
@@ -67,25 +67,43 @@
         return open;
     }
 
+    // The file's text, read as its owner; empty when it cannot be read.
+    static std::string textOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    // Fills the support folder as an older desk left it, with a link in it to `outside`.
+    static void leaveAnOlderDesksFolder(const QString &support, const QString &outside);
+    // Takes the desk to today's front desk until its files are written, then checks that they
+    // and the folder are the owner's alone.
+    void workAndCheckTheFolder(const QString &support);
+
+    static constexpr const char *kLeftText = "left by an older desk";
     const mode_t m_umask;
 };
 
-TEST_F(DeskSupportFolderTest, TheFolderAndEveryFileTheDeskWritesAreTheOwnersAlone)
+void DeskSupportFolderTest::leaveAnOlderDesksFolder(const QString &support, const QString &outside)
 {
-    const QString support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QDir folder(support);
     // What a desk run under a wide umask left: the folder, a folder in it and their files open
     // to all, and a link to a file outside that is no part of the desk's.
     ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("older"))));
     writeWithMode(folder.filePath(QStringLiteral("older/left.json")), 0666);
     writeWithMode(folder.filePath(QStringLiteral("left.json")), 0644);
+    // A file the desk opens again under its own name and never writes.
+    writeWithMode(folder.filePath(QString::fromLatin1(SingleInstanceGuard::kLockFileName)), 0666);
     ASSERT_EQ(
         ::chmod(QFile::encodeName(folder.filePath(QStringLiteral("older"))).constData(), 0777), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(support).constData(), 0755), 0);
-    const QString outside = QDir(m_home.path()).filePath(QStringLiteral("outside.txt"));
     writeWithMode(outside, 0644);
     ASSERT_TRUE(QFile::link(outside, folder.filePath(QStringLiteral("outside-link"))));
+}
 
+void DeskSupportFolderTest::workAndCheckTheFolder(const QString &support)
+{
+    const QDir folder(support);
     signInToTodaysFrontDesk();
     if (HasFatalFailure())
         return;
@@ -105,13 +123,44 @@
           folder.filePath(QString::fromLatin1(db::LocalDbKeyStore::kEnvelopeFileName)),
           folder.filePath(QString::fromLatin1(DeskSettingsStore::kFileName)),
           facts,
-          folder.filePath(QString::fromLatin1(SingleInstanceGuard::kLockFileName))})
+          folder.filePath(QString::fromLatin1(SingleInstanceGuard::kLockFileName))}) {
         EXPECT_TRUE(QFile::exists(written)) << written.toStdString();
+        // Closed to the others, still readable to the owner.
+        EXPECT_EQ(modeOf(written) & 0477, mode_t(0400)) << written.toStdString();
+    }
     EXPECT_EQ(modeOf(support), mode_t(0700));
     EXPECT_EQ(openToOthers(support), std::vector<std::string>{});
+}
+
+TEST_F(DeskSupportFolderTest, TheFolderAndEveryFileTheDeskWritesAreTheOwnersAlone)
+{
+    const QString support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString outside = QDir(m_home.path()).filePath(QStringLiteral("outside.txt"));
+    leaveAnOlderDesksFolder(support, outside);
+    if (HasFatalFailure())
+        return;
+    workAndCheckTheFolder(support);
+    if (HasFatalFailure())
+        return;
     // The owner keeps what they had; a link is not followed out of the folder.
-    EXPECT_EQ(modeOf(folder.filePath(QStringLiteral("left.json"))), mode_t(0600));
+    const QDir folder(support);
+    const QString left = folder.filePath(QStringLiteral("left.json"));
+    const QString olderLeft = folder.filePath(QStringLiteral("older/left.json"));
+    EXPECT_EQ(modeOf(folder.filePath(QStringLiteral("older"))), mode_t(0700));
+    EXPECT_EQ(modeOf(olderLeft), mode_t(0600));
+    EXPECT_EQ(modeOf(left), mode_t(0600));
     EXPECT_EQ(modeOf(outside), mode_t(0644));
+    for (const QString &kept : {left, olderLeft, outside})
+        EXPECT_EQ(textOf(kept), kLeftText) << kept.toStdString();
+}
+
+// The first start on a workstation: the desk makes the folder itself, under the fixture's umask
+// of 0.
+TEST_F(DeskSupportFolderTest, AFolderTheDeskMakesItselfIsTheOwnersAlone)
+{
+    const QString support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    ASSERT_FALSE(QFileInfo::exists(support)) << support.toStdString();
+    workAndCheckTheFolder(support);
 }
 
 }  // namespace
